A subsystem that declares a dependency on an abstract subsystem class gets an error and null today, even when a concrete subsystem derived from that class is registered. It should get such a subsystem, initialised before the call returns, so that dependents need not name one implementation. The choice must not depend on class registration order. Asking for an abstract class without concrete classes, or for the collection's own abstract base class, should still be reported as an error.

AddAndInitialize treats every abstract class alike: it logs that the class is abstract and returns null. That is right when nothing can stand in for the class, but it also rejects a sensible request, where a dependent needs some implementation of an abstract service and does not care which one. GetSubsystem already matches derived classes, but it only finds what exists, so a dependent relying on it is at the mercy of path order. Naming the concrete class restores the ordering but ties the dependent to one implementation.

The abstract branch is the right place to resolve this, because AddAndInitialize already handles refusal, cycles and ordering for a concrete class. I can gather the concrete classes derived from the requested one and pass them to the same function in turn, taking the first that yields a subsystem. Initialize already performs this gathering for BaseClass, including the sort by path that removes any dependence on ForEachClass order. I therefore move it into a file-local function, GatherClasses, which takes the base as a parameter. Initialize still visits the same classes in the same order.

Suppose an abstract class has two concrete classes, /Script/Game.A and /Script/Game.B, neither made yet. At present a request for the abstract class logs the error and returns null. With the new lines, A is tried first and returned once its Initialize has finished. If A's default object refuses creation, B is tried. If both refuse, the result is null without an error, since being unwanted is not a mistake by the dependent.

An already finished subsystem has to take precedence. If B has finished and A has not started, trying the candidates at once would initialise A early and return it, although B already satisfies the dependency. Worse, if A is the one being initialised further up the chain, the request would be reported as a cycle for no reason. So I search Subsystems with IsA before trying any candidate. When nothing has finished and the first candidate is still initialising, the recursive call reports the cycle and returns that instance, as it does for a concrete request. The collection's own BaseClass needs an exception: every subsystem derives from it, so it names no particular service, and the requester itself could be chosen. When BaseClass is abstract, that request keeps its error, as does an abstract class with no concrete classes.

The interface stays as it is, and the templated InitializeDependency casts its result to the requested type, which a derived instance satisfies. Tests should pin down that the concrete subsystem finishes before its dependent, that path order decides between two candidates, that a refusal moves on to the next one, and that a finished candidate is reused. They should also check that both remaining error cases still log the message and return null.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 
+// The non-abstract classes derived from Base.
+static std::vector<UClass*> GatherClasses(const UClass* Base)
+{
+    std::vector<UClass*> Classes;
+    ForEachClass(
+        [&](UClass* Class)
+        {
+            if (Class->IsChildOf(Base) && !Class->HasAnyClassFlags(CLASS_Abstract))
+            {
+                Classes.push_back(Class);
+            }
+        });
+    // Sorting by path makes the order independent of the order in which ForEachClass visits the
+    // classes.
+    std::sort(Classes.begin(), Classes.end(),
+              [](const UClass* A, const UClass* B) { return A->GetPathName() < B->GetPathName(); });
+    return Classes;
+}
+
 void FSubsystemCollectionBase::Initialize(UObject* InOuter)
 {
     if (Outer != nullptr)
@@ -20,20 +39,7 @@
         return;
     }
     Outer = InOuter;
-    std::vector<UClass*> Classes;
-    ForEachClass(
-        [&](UClass* Class)
-        {
-            if (Class->IsChildOf(BaseClass) && !Class->HasAnyClassFlags(CLASS_Abstract))
-            {
-                Classes.push_back(Class);
-            }
-        });
-    // Sorting by path makes the order independent of the order in which ForEachClass visits the
-    // classes.
-    std::sort(Classes.begin(), Classes.end(),
-              [](const UClass* A, const UClass* B) { return A->GetPathName() < B->GetPathName(); });
-    for (UClass* Class : Classes)
+    for (UClass* Class : GatherClasses(BaseClass))
     {
         // A class already made as a dependency of an earlier one is found again and not made
         // twice.
@@ -116,7 +122,29 @@
     }
     if (SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
     {
-        LogError("Subsystems", "the subsystem class '{}' is abstract", SubsystemClass->GetPathName());
+        // Any concrete subsystem derived from the class will do. BaseClass is refused: every
+        // subsystem derives from it, even the one that asks.
+        const std::vector<UClass*> Candidates = GatherClasses(SubsystemClass);
+        if (SubsystemClass == BaseClass || Candidates.empty())
+        {
+            LogError("Subsystems", "the subsystem class '{}' is abstract", SubsystemClass->GetPathName());
+            return nullptr;
+        }
+        // A finished one comes first, so that no other is made early or reported as a cycle.
+        for (USubsystem* Subsystem : Subsystems)
+        {
+            if (Subsystem->IsA(SubsystemClass))
+            {
+                return Subsystem;
+            }
+        }
+        for (UClass* Candidate : Candidates)
+        {
+            if (USubsystem* Subsystem = AddAndInitialize(Candidate))
+            {
+                return Subsystem;
+            }
+        }
         return nullptr;
     }
     // The default object is asked, so a refusal costs no instance.
